When a check in the restart tests fails, the output often says only that a value was false or null. It does not tell whether a child process still runs, has ended or could not be queried, nor whether the restart button was missing, its action went unanswered or something other than an alert came up. A link action that is not registered is skipped silently. We want these failures to state what was found, and the respring test to stop at a child that ended too early instead of failing again on it. All existing expectations must stay in force.

The weakness here is in what the tests say when they fail, not in what they check. `noChildStarted` folds a `waitpid` call into one `bool`, and `confirm` folds several different faults into one null pointer. Both are fine while everything passes. On a failure, though, gtest can only print that an expression was false, and the person reading the log has to rerun the test under a debugger to learn which fault it was.

`noChildStarted` is the clearest case. `waitpid` with `WNOHANG` has four relevant outcomes: -1 with `ECHILD`, which is the good one, -1 with some other `errno`, 0 for a child that is still running, and a positive pid for a child that has ended. The last three all become `false`. The third of them is the worst, because the call also reaps the child, so the exit status is gone for good once the function returns.

Take a pane that forks although the program is missing, and whose child then exits with 127. `waitpid` returns, say, 4242 and stores that status. Under the present lines the comparison with -1 fails and the log shows only that `noChildStarted()` was false. Under the new lines the log also carries "child 4242 was started and exited with status 127", which points straight at a failed exec.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` accepts it exactly where it accepts a `bool`, so no call to `noChildStarted` has to change and every one of them gets the better text. Streaming a message at each call would be the alternative, but by then the status and `errno` are lost, so the message has to be built where `waitpid` is called. The success condition stays the same: -1 together with `ECHILD`.

Two details matter inside that function. `errno` has to be copied right after `waitpid`, because building an `AssertionFailure` allocates memory and may overwrite it. And when `waitpid` answers 0 it does not name the running child, so I ask `StandInProgram::onlyChild()` for a pid. That can come back empty, so the text needs a fallback instead of dereferencing the optional blindly.

I put the decoding of the wait status into a small function, `describeEnd`. An exit and a signal need different macros, and a raw status such as 32512 for exit code 127 helps nobody. A status that is neither of the two is printed as it stands.

`confirm` returns null when there is no button, and the cast returns null both when nothing is presented and when the presented controller is of another class. Its caller then reports a null `alert` in all these cases. I want `confirm` to record the specific reason with `ADD_FAILURE` and still return null. The callers assert on the result, as the comment above it says, so that assertion still ends the test and also gives the line of the call.

There is one more silent path in `confirm`. `BarButtonItem::press` does nothing when its target is gone, and a runtime message that the receiver does not answer is dropped as well. Either would surface later as "presents nothing", which blames the wrong part. So before the press I check that the target exists and that its class responds to the button's action. This holds today, since the press does lead to an alert. I print the action through `testing::PrintToString`, so the message does not depend on how a selector streams.

The check for a presented alert is needed in three places: in `confirm`, for the key window's root, and for the pane when that window has no root. A shared `presentedAlert` takes the presenter and a name for it, and it distinguishes "presents nothing" from presenting a controller of some other class, whose `className()` it prints. If the root presented a plain view controller, the present cast would give null and no more, whereas the new failure names that class. Three separate casts with their own messages would soon drift apart.

In the test for the submit alert the order of the checks also hides information. `ASSERT_TRUE(alert)` comes before the expectation that the pane presents nothing. If the alert is wrongly presented from the pane, the test stops at the assertion and never reports the pane. Looking at the pane first costs nothing, because both are read after the same `advance`, and the log then shows both halves of the mistake.

The respring test has a similar problem with its child. `onlyChild` yields nothing both when the pane never started the program and when the pane waited for it until the watchdog opened the gate. The stand-in records its arguments when it runs, so `killall.arguments()` separates the two. If it has a value, the program has already run and the pane waited. If it is empty, the program has not run. The failure of `ASSERT_TRUE(child)` can say which.

`childHasEnded` also reaps the child it finds ended. With `EXPECT_FALSE` the test goes on, and the later `reap` on the same pid finds nothing to open and fails again, which looks like a second fault. An `ASSERT_FALSE` stops at the real one. No check is lost by that, because `reap` is itself asserted on and already ends the test in this situation. I considered making `reap` tolerate a child that is gone, but that belongs to the support class and would weaken it for other tests.

The link actions are sent by name, and `runtime::send` ignores a selector that the class does not answer. If `followDorvanOnTwitter:` were not registered, the comparison after the loop would show two addresses where three are expected, and the reader would have to work out which action is missing. Inside the loop I check `respondsTo` and that the number of opened addresses grows by one, each with the action in its message. The comparison of the whole list stays, since only that one checks the addresses and their order.

These changes rely on things that hold already. The list comparison requires three addresses from three actions, which fits one address each, and the messages themselves are only evaluated when a check fails. I still have to confirm that the whole test file passes as before. It is also worth breaking the cases by hand once, for example by misspelling an action in the loop, to see that the log names it. The new code needs `<string>` and `<system_error>`, the latter for the text of an unexpected `waitpid` error, so I include both directly instead of relying on other headers.

@@ -12,29 +12,76 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using testing_support::StandInProgram;
 
 namespace {
 
-bool noChildStarted() {
+// How a child ended, from the status that waitpid stored for it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "changed state with wait status " + std::to_string(status);
+}
+
+// The alert that the presenter presents. Without one the result is null, and a failure is recorded
+// that says what the presenter, called `name` there, presents instead.
+std::shared_ptr<ui::AlertController> presentedAlert(const ui::ViewController& presenter,
+                                                    const std::string& name) {
+    auto presented = presenter.presentedViewController();
+    auto alert = std::dynamic_pointer_cast<ui::AlertController>(presented);
+    if (!presented)
+        ADD_FAILURE() << name << " presents nothing";
+    else if (!alert)
+        ADD_FAILURE() << name << " presents a " << presented->className() << ", not an alert";
+    return alert;
+}
+
+// Succeeds when this process has no child at all. Otherwise the failure says what waitpid found: a
+// child that still runs, one that has ended (which this call reaps), or an error of its own.
+testing::AssertionResult noChildStarted() {
     int status = 0;
-    return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+    pid_t child = ::waitpid(-1, &status, WNOHANG);
+    // Saved at once, because building a message may change errno.
+    int error = errno;
+    if (child == -1 && error == ECHILD)
+        return testing::AssertionSuccess();
+    if (child == -1)
+        return testing::AssertionFailure()
+               << "waitpid failed: " << std::generic_category().message(error);
+    if (child > 0)
+        return testing::AssertionFailure()
+               << "child " << child << " was started and " << describeEnd(status);
+    // waitpid answers 0 for a running child, without naming it.
+    std::optional<pid_t> running = StandInProgram::onlyChild();
+    return testing::AssertionFailure()
+           << "child " << (running ? std::to_string(*running) : "of unknown pid") << " is still running";
 }
 
 class Restart : public PaneFixture {
   protected:
     // Presses the restart button and returns the alert once its transition is over. The view is
     // loaded first, before the button is looked up. The result is null if there is no button or if
-    // something other than an alert is presented, so callers assert on it.
+    // no alert is presented; the reason is recorded as a failure here, and callers assert on the
+    // result to stop.
     std::shared_ptr<ui::AlertController> confirm() {
         m_controller->view();
         auto button = m_controller->navigationItem()->rightBarButtonItem();
-        if (!button)
+        if (!button) {
+            ADD_FAILURE() << "the pane has no right bar button";
             return nullptr;
+        }
+        // A press that nothing answers is dropped silently, so it is reported before the press.
+        auto target = button->target();
+        EXPECT_TRUE(target && target->runtimeClass()->respondsTo(button->action()))
+            << "nothing answers the button's action " << testing::PrintToString(button->action());
         button->press();
         advance(ui::ViewController::transitionDuration);
-        return std::dynamic_pointer_cast<ui::AlertController>(m_controller->presentedViewController());
+        return presentedAlert(*m_controller, "the pane");
     }
 };
 
@@ -87,9 +134,12 @@
     EXPECT_EQ(m_controller->presentedViewController(), nullptr);
 
     std::optional<pid_t> child = StandInProgram::onlyChild();
-    ASSERT_TRUE(child);
-    // The program still waits at its gate: the pane did not wait for it.
-    EXPECT_FALSE(StandInProgram::childHasEnded(*child));
+    // Without a child, the recorded arguments tell whether the program has already run.
+    ASSERT_TRUE(child) << (killall.arguments() ? "killall has already run: the pane waited for it"
+                                               : "killall has not run: the pane left no child");
+    // The program still waits at its gate: the pane did not wait for it. This check reaps a child
+    // that has ended, so the test stops here instead of failing again on the missing child.
+    ASSERT_FALSE(StandInProgram::childHasEnded(*child)) << "killall ended before its gate was opened";
     // The order matters: the child is seen running first, then released, then reaped, and only
     // then are its arguments read. The last check shows that no second child was started.
     killall.openGate();
@@ -107,8 +157,14 @@
     auto application = ui::Application::shared();
     // The actions are sent by selector name with a nil sender, so this also checks that the names
     // are registered with the runtime.
-    for (const char* action : {"followOnTwitter:", "followDorvanOnTwitter:", "makeDonation:"})
+    for (const char* action : {"followOnTwitter:", "followDorvanOnTwitter:", "makeDonation:"}) {
+        // A selector that the class does not answer is ignored by send, so it is named here.
+        EXPECT_TRUE(m_controller->runtimeClass()->respondsTo(action)) << action << " is not registered";
+        auto before = application->openedURLs().size();
         runtime::send(m_controller, action, runtime::id());
+        EXPECT_EQ(application->openedURLs().size(), before + 1)
+            << action << " did not open exactly one address";
+    }
     EXPECT_EQ(application->openedURLs(), (std::vector<std::string>{"https://social.example.com/@qelvo",
                                                                    "https://social.example.com/@dorvan",
                                                                    "https://donate.example.com/qelvo"}));
@@ -131,9 +187,11 @@
 
     m_controller->submitAnimation(nullptr);
     advance(ui::ViewController::transitionDuration);
-    auto alert = std::dynamic_pointer_cast<ui::AlertController>(root->presentedViewController());
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(m_controller->presentedViewController(), nullptr);
+    // The pane is looked at first, so that an alert presented from there is reported even though
+    // the assertion on the root's alert then ends the test.
+    EXPECT_EQ(m_controller->presentedViewController(), nullptr) << "the pane presents something itself";
+    auto alert = presentedAlert(*root, "the key window's root");
+    ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Submit Animations");
     EXPECT_EQ(
         alert->message(),
@@ -151,7 +209,7 @@
     // A key window without a root controller (the preview's overlay): the pane presents it.
     window->setRootViewController(nullptr);
     m_controller->submitAnimation(nullptr);
-    EXPECT_TRUE(std::dynamic_pointer_cast<ui::AlertController>(m_controller->presentedViewController()));
+    EXPECT_TRUE(presentedAlert(*m_controller, "the pane"));
 }
 
 } // namespace
